DosFile::Truncate has no test, although the header promises that it cuts a file to its first records. A mistake there would lose or keep the wrong data without any check failing. Please cover it: cutting records that have just been written, dropping a partial last record, emptying a file, and calling it on a closed file. The tests should also show that bytes which were read ahead and then cut off are not returned by later reads. Finally, a text file should be cut after a line and continued correctly.

The header describes Truncate in one sentence: it cuts the file to its first `records` records. None of the tests I am about to extend calls it. MisuseThrowsRunTimeErrors checks that Seek on a closed file throws 103, the big.bin test ends once the overwritten data has been compared, and the OUT.TXT test ends after the two lines have been read back. A Truncate that counted bytes instead of records, or forgot one of the buffers, would pass all of these checks.

The buffers are why this deserves more than one simple case. DosFile keeps a read buffer and a write buffer, so the size on the disk and the size that a caller sees can differ for a while. Truncate has to agree with both. Its implementation probably flushes pending writes and drops what was read ahead before it shortens the file, but I only want to pin down results that follow from the documented contract, not those steps.

The main cases go into a new test next to the other record tests. It creates CUT.LOC with a record size of 4, writes the five values 100 to 104 and calls Truncate(3) without a Flush or Close in between. RecordCount must then be 3, record 2 must read back as 102, the file must be at its end, and one more ReadRecord must throw 100. After Close, the file on the disk must have 12 bytes. If Truncate took its argument as a byte count, 3 bytes would remain and RecordCount would be 0, so the test separates the two readings.

A partial last record is the practical use of this function, because RecordCount counts only whole records. With the ten bytes `aaaabbbbcc` and a record size of 4, RecordCount gives 2, and Truncate(f.RecordCount()) must leave the eight bytes `aaaabbbb`. The same open file is then cut to 0 records. Since an absent file also reads as an empty string through HostTempDir, I check that the file still exists as well as that it is empty.

The read-ahead case fits best after the last comparison in the big.bin test, where the full content has already been verified and none of the existing checks is affected. I reopen the file, read 16 bytes so that a read-ahead is probably in memory, and call Truncate(10). After Seek(4), a request for 16 bytes must return 6, and these must equal data.substr(4, 6). A stale read buffer would return 16 bytes here, including ten that no longer belong to the file. Cutting before the existing comparison would have been shorter, but it would have stopped that comparison from checking the tail of the file.

For text, the default record size is 1, so the argument of Truncate is a byte count. OUT.TXT holds `one\r\ntwo\r\n`, which is 10 bytes. Truncate(5) keeps the first line, and WriteLine("2") at position 5 must give `one\r\n2\r\n`, which is 8 bytes. The short replacement is deliberate: if Truncate did nothing, the old final CR LF would remain and the result would be `one\r\n2\r\n\r\n`. A longer line such as "three" would overwrite all the old bytes and hide that fault.

For misuse, I add the closed-file call beside the existing Seek check and expect the same code, 103. The comparison of a.txt with "abc" that follows also confirms that the refused call leaves the file alone. I do not add an expectation for a file opened with OpenMode::kRead. Code 5 is likely there, but the header does not state it for Truncate, so it still has to be checked against the implementation.

I leave two other points open for the same reason. The header does not say where the position is after a cut, so I call Seek before each read or write that follows Truncate. It also does not say what a count larger than the file does, so I do not test that. Only tests change, and DosFile itself stays as it is.

@@ -171,6 +171,36 @@
   EXPECT_EQ(ThrownCode([&] { f.ReadRecord(&v); }), 100);
 }
 
+// Truncate counts records, as Seek does. It says nothing of the position afterwards, so the tests
+// seek before they go on.
+TEST_F(DosFileTest, TruncateKeepsTheFirstRecords) {
+  DosFile f;
+  ASSERT_EQ(f.Create(fs_, "CUT.LOC", 4), 0);
+  for (int32_t v = 100; v < 105; ++v) f.WriteRecord(&v);
+  f.Truncate(3);  // with no Flush before it
+  EXPECT_EQ(f.RecordCount(), 3);
+  f.Seek(2);
+  int32_t got = 0;
+  f.ReadRecord(&got);
+  EXPECT_EQ(got, 102);
+  EXPECT_TRUE(f.AtEof());
+  EXPECT_EQ(ThrownCode([&] { f.ReadRecord(&got); }), 100);
+  f.Close();
+  EXPECT_EQ(dir_.Read("CUT.LOC").size(), 12u);
+
+  // RecordCount leaves out a partial last record, so cutting to it removes just that record.
+  dir_.Write("part.loc", "aaaabbbbcc");
+  ASSERT_EQ(f.Open(fs_, "PART.LOC", OpenMode::kReadWrite, 4), 0);
+  f.Truncate(f.RecordCount());
+  EXPECT_EQ(f.ByteSize(), 8);
+  EXPECT_EQ(dir_.Read("part.loc"), "aaaabbbb");
+  f.Truncate(0);
+  f.Close();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(dir_.Exists("part.loc"));
+  EXPECT_EQ(dir_.Read("part.loc"), "");
+}
+
 // Code 103 stands for a file that is not open, whether never opened or closed again, and 5 for
 // writing to one opened for reading.
 TEST_F(DosFileTest, MisuseThrowsRunTimeErrors) {
@@ -182,6 +212,7 @@
   f.Close();
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(ThrownCode([&] { f.Seek(0); }), 103);
+  EXPECT_EQ(ThrownCode([&] { f.Truncate(1); }), 103);
   EXPECT_EQ(dir_.Read("a.txt"), "abc");
 }
 
@@ -217,6 +248,14 @@
   f.Close();
   data.replace(65530, 11, "HELLO WORLD");
   EXPECT_EQ(dir_.Read("big.bin"), data);
+
+  // Bytes that were read ahead and then cut off must not come back from the buffer.
+  ASSERT_EQ(f.Open(fs_, "BIG.BIN", OpenMode::kReadWrite), 0);
+  EXPECT_EQ(f.ReadBytes(buf, 16), 16u);
+  f.Truncate(10);
+  f.Seek(4);
+  EXPECT_EQ(f.ReadBytes(buf, 16), 6u);
+  EXPECT_EQ(std::string(buf, 6), data.substr(4, 6));
 }
 
 TEST_F(DosFileTest, ReadLineEndings) {
@@ -343,6 +382,15 @@
   f.WriteLine("");
   f.Close();
   EXPECT_EQ(dir_.Read("OUT.TXT"), "one\r\ntwo\r\n");
+
+  // With the default record size of 1, Truncate counts bytes. The new line is shorter than the one
+  // cut off, so an old line end left behind would show.
+  ASSERT_EQ(f.Open(fs_, "OUT.TXT", OpenMode::kReadWrite), 0);
+  f.Truncate(5);
+  f.Seek(5);
+  f.WriteLine("2");
+  f.Close();
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "one\r\n2\r\n");
 }
 
 TEST_F(DosFileTest, RenameNeverReplaces) {
